Starting the program spends more on its command line than the job needs. A start without any arguments still builds a list of Qt option names on the heap, and `--run` with a section compiles two regular expressions to check a few digits. Displays that start by themselves pay this at each launch, before anything useful happens. Please make reading the arguments cheap: no set-up work for options that nobody passed, and no pattern engine or throwaway strings for short numbers. The accepted arguments, the resulting values and the Japanese error messages must stay as they are.

The parser runs once per start, so the path that matters here is program start-up and not an inner loop. The gain per launch is small in absolute terms. Still, the present work is out of proportion to the input, which is usually a handful of short arguments, and part of it happens even when there are no arguments at all.

That unconditional part is `kQtOptionsWithValue`. It is a `QStringList` at namespace scope, initialised from 15 narrow string literals. Each literal has to be converted to a `QString` with its own heap buffer, and the list needs storage too. All of this runs during static initialisation, before `main`, and is torn down again at exit. The list is only consulted for an argument with a single dash, which most starts probably do not have.

The second cost is the use of `QRegularExpression` for digit checks. `IsRouteNumber` keeps a static pattern for one to five digits, and the `--run` branch keeps another for one to three digits. Being static, each is compiled only once, but a process that parses its command line once gets no benefit from that. It pays for compiling a pattern in order to match perhaps two characters.

The third cost is the splitting. For a double-dash argument with an equals sign, `contains` scans the text, and then two `section` calls scan it again and build one string each. The name is only needed for comparisons such as the one with `--speed`, so its string is thrown away. The `--run` branch repeats the pattern with the colon: it calls `section` for the route, then `contains`, then `section` again for the section.

For the option table I choose a `constexpr` array of `QStringView` over UTF-16 literals. It needs no constructor at run time and no heap, and a linear `std::find` over 15 entries is the same kind of search that `QStringList::contains` performs. A `QSet` would be the wrong direction, because it would bring the allocations back to speed up a lookup that is already trivial. A function-local static list would only postpone the allocations until the first single-dash argument.

For the digits I write a small `IsNumber` that takes a view and a maximum length. It compares each character with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because `isDigit` also accepts digits from other scripts, such as full-width ones, which the class `[0-9]` rejects. Converting with `toInt` is no substitute either, since it accepts a sign and would not limit the number of characters. Leading zeros have to count as characters, because `RunRequest` documents the route as kept the way it was keyed.

There is one subtle point in the present patterns. A `$` in these expressions also matches just before a final line feed, so a route of `12` followed by one line feed passes today. That is an odd input, but a change made for speed should not alter which inputs pass. `IsNumber` therefore drops a single trailing line feed before it counts and compares, and the stored text still contains it, as it does now. Two line feeds still fail, because the one that remains is not a digit.

For the split at the equals sign, one `indexOf` gives the position, and `name` and `inlineValue` become views into the argument. This is safe because `a` refers to an element of `args`, which is const and outlives every iteration. The position is only looked up for arguments that start with two dashes, so the rule for single-dash arguments stays. A position of -1 means that there is nothing to split.

I considered making the value a view everywhere, but that would make one common case worse. When the value is the next argument, the lambda returns a `QString` that shares the buffer of the argument, so storing it costs no allocation. With a view, storing it would need a fresh copy. So `value` keeps returning `std::optional<QString>`, and only an inline value is turned into a string, at the moment when an option asks for it. The `--run` branch then examines that string through a view and creates separate strings for route and section only after both have passed.

Take `--run=12:3`. Today `name` becomes a new string `--run`, the inline value becomes `12:3`, both patterns are compiled, and the result is route `12` and section `3`. With the new code `name` is a view, the value is copied once, the colon is found at index 2, and the two digit checks run directly on the text. The result is again route `12` and section `3`. For `12:` the route passes and the section is empty, so the message about 1 to 3 digits is returned in both versions. Plain `12` skips the section check, which is harmless because the default `1` always satisfies it.

The order of the errors matters as well. With `123456:abcd` both parts are wrong, and today the route message wins because the route is checked first. I keep that order. Only the first colon splits, so `12:3:4` still yields the section text `3:4` and is refused. `IsRouteNumber` keeps its name and accepts a view, so other code in this file that passes it a `QString` converts implicitly; the `--edit` check is probably such a place.

`main.cpp` and the tests only call `ParseCommandLine` and `CommandLineUsage`, whose signatures do not change. The tests should pin down results and not speed: five digits accepted and six refused for a route, three accepted and four refused for a section, full-width digits refused, and an empty section after the colon refused. It is also worth checking that `--run=12:3` and `--run 12:3` give equal requests, and that `-platform` followed by a value still skips that value instead of reporting it as a superfluous argument.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Qt's options that take a value: the value is Qt's too.
-const QStringList kQtOptionsWithValue{
-    "-platform",        "-platformpluginpath",
-    "-platformtheme",   "-plugin",
-    "-qmljsdebugger",   "-style",
-    "-stylesheet",      "-session",
-    "-display",         "-geometry",
-    "-title",           "-name",
-    "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",
+constexpr QStringView kQtOptionsWithValue[] = {
+    u"-platform",        u"-platformpluginpath",
+    u"-platformtheme",   u"-plugin",
+    u"-qmljsdebugger",   u"-style",
+    u"-stylesheet",      u"-session",
+    u"-display",         u"-geometry",
+    u"-title",           u"-name",
+    u"-qwindowgeometry", u"-qwindowicon",
+    u"-qwindowtitle",
 };
 
 constexpr int kSpeeds[] = {1, 2, 5, 10, 60};
@@ -27,10 +30,19 @@
     return c;
 }
 
-bool IsRouteNumber(const QString& s)
+// 1 to maxDigits ASCII digits. A single line feed at the end is let through, as "$" does in a
+// regular expression.
+bool IsNumber(QStringView s, qsizetype maxDigits)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    return digits.match(s).hasMatch();
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    return !s.isEmpty() && s.size() <= maxDigits
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsRouteNumber(QStringView s)
+{
+    return IsNumber(s, 5);
 }
 
 } // namespace
@@ -46,20 +58,22 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --name=value is --name value.
-        QString name = a;
-        std::optional<QString> inlineValue;
+        // Both are views into the argument; args outlives them.
+        QStringView name = a;
+        std::optional<QStringView> inlineValue;
         // Only double-dash arguments split, at the first '=': "--run=12:3" gives name "--run" and
         // value "12:3", and "--run=" gives an empty value.
-        if (a.startsWith(QLatin1String("--")) && a.contains(u'=')) {
-            name = a.section(u'=', 0, 0);
-            inlineValue = a.section(u'=', 1);
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            name = QStringView(a).first(equals);
+            inlineValue = QStringView(a).sliced(equals + 1);
         }
         // The value is taken only when an option asks for it. An inline value comes first;
         // otherwise the next argument is used unless it starts with "--", and taking it advances
         // i. A single-dash argument such as "-5" is therefore taken as a value.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
-                return inlineValue;
+                return inlineValue->toString();
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 return args[++i];
             return std::nullopt;
@@ -85,17 +99,21 @@
             const std::optional<QString> v = value();
             if (!v)
                 return Fail(QStringLiteral("--run には系統 (系統:区間 も可) を続けてください"));
-            RunRequest r;
             // "12:3" gives route "12" and section "3". "12" keeps the default section "1". "12:"
             // gives an empty section, which fails the check below.
-            r.route = v->section(u':', 0, 0);
-            if (v->contains(u':'))
-                r.section = v->section(u':', 1);
-            if (!IsRouteNumber(r.route))
+            const QStringView target = *v;
+            const qsizetype colon = target.indexOf(u':');
+            if (!IsRouteNumber(colon < 0 ? target : target.first(colon)))
                 return Fail(QStringLiteral("--run %1: 系統は 0～99999 の数字です").arg(*v));
-            static const QRegularExpression section(QStringLiteral("^[0-9]{1,3}$"));
-            if (!section.match(r.section).hasMatch())
-                return Fail(QStringLiteral("--run %1: 区間は 1～3 桁の数字です").arg(*v));
+            RunRequest r;
+            if (colon < 0) {
+                r.route = *v;
+            } else {
+                if (!IsNumber(target.sliced(colon + 1), 3))
+                    return Fail(QStringLiteral("--run %1: 区間は 1～3 桁の数字です").arg(*v));
+                r.route = v->first(colon);
+                r.section = v->sliced(colon + 1);
+            }
             c.run = r;
         } else if (name == u"--speed") {
             const std::optional<QString> v = value();
@@ -119,7 +137,9 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             return Fail(QStringLiteral("知らないオプションです: %1").arg(a));
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            if (kQtOptionsWithValue.contains(a))
+            if (std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                          QStringView(a))
+                != std::end(kQtOptionsWithValue))
                 ++i; // Qt's option and its value
         } else {
             return Fail(QStringLiteral("余分な引数です: %1").arg(a));
